On the GTK display, a top-level window's extended style is only partly honoured. WS_EX_APPWINDOW does not give an owned or tool window its task bar entry. A WS_EX_NOACTIVATE window is listed like any other and may take the keyboard when it is shown or clicked. An unowned tool window skips the task bar but still appears in pagers. Make task bar entry, pager entry and keyboard focus follow these styles as on Windows, both at creation and when the style changes later, so that popups do not interrupt typing and important dialogs can be found.

The file turns a window's extended style into hints for the window manager, but it reads very little of that style. SkipsTaskbar returns `owned || (exStyle & WS_EX_TOOLWINDOW) != 0`, so being owned or being a tool window settles the matter, and no other style bit counts. Its own comment says that an owned window skips the task bar whatever its style. That is not the Windows rule, although the comment above the function appeals to Windows.

On Windows, WS_EX_APPWINDOW forces a visible top-level window onto the task bar, even when it has an owner. WS_EX_NOACTIVATE works the other way: the window is not activated by a click, and it has no task bar entry unless WS_EX_APPWINDOW asks for one. Both constants are already declared in winuser.h, so a program can set them today, and the GTK side simply ignores them.

The pager hint has a gap of its own. It is set to TRUE in WindowCreated inside the branch that finds an owner, and StyleChanged refreshes only the task bar hint. An unowned tool window is therefore kept out of the task bar but stays in pagers. If I corrected only SkipsTaskbar, an owned window with WS_EX_APPWINDOW would get a task bar entry and still be missing from the pager, which would be a new inconsistency.

A concrete case is an owned window with exStyle 0x000C0000, which is WS_EX_LAYERED plus WS_EX_APPWINDOW. With the present lines, `owned` is true, so SkipsTaskbar returns true and the task bar hint is TRUE. The pager hint is TRUE as well, because the owner branch sets it. With the new lines, IsListed tests WS_EX_APPWINDOW first and returns true, so both skip hints are FALSE and the window can be found in both places.

A second case is an unowned window with exStyle 0x08080000, which is WS_EX_NOACTIVATE plus WS_EX_LAYERED. Today the tool window test gives 0, so SkipsTaskbar returns false and the window is listed, and StyleChanged does nothing about focus either. With the new rule, the mask of WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE matches, so the window is not listed. Its `activates` value is false, so both focus hints become FALSE.

I keep the decision apart from the GTK calls. HintsFor turns ownership and extended style into two answers, `listed` and `activates`, and ApplyHints passes them to GTK. The alternative is to patch SkipsTaskbar and add further setter calls in both WindowCreated and StyleChanged. That would leave two lists of calls to keep in step, and the missing pager refresh in StyleChanged shows how easily such lists drift apart.

One `listed` value serves both the task bar and the pager. I considered a separate rule for each, but nothing in these styles distinguishes the two, and the owner branch already treats them alike for owned windows. The visible consequence is that an unowned tool window, for example one with exStyle 0x00080080, now leaves the pager too. That matches Windows, where a tool window appears neither in the task bar nor in the Alt+Tab list.

The order of the tests matters when styles are combined. WS_EX_APPWINDOW has to win over ownership, over WS_EX_TOOLWINDOW and over WS_EX_NOACTIVATE, so it is checked before the other conditions. It has no influence on focus, though. A window with both WS_EX_APPWINDOW and WS_EX_NOACTIVATE gets its entry and still refuses the keyboard, which is why `activates` looks at WS_EX_NOACTIVATE alone.

Focus needs two GTK hints, because a window can receive the keyboard in two ways. gtk_window_set_accept_focus tells the window manager not to give the window input focus, which covers a click. gtk_window_set_focus_on_map says that the window should not be focused when it appears. Neither affects pointer events, so the buttons of such a window can still be clicked. If a native widget is embedded in one, typing into that widget probably does not work, which is what the style asks for.

Timing matters in WindowCreated. The hints depend on `shown->owned`, which is known only after the owner lookup, so ApplyHints stays after that block, where the task bar hint is set today. The window has just been made and is not shown yet, so the focus-on-map hint is in place before it first appears. The owner branch keeps setting the transient parent, because WS_EX_APPWINDOW changes where a window is listed and not what it belongs to.

In StyleChanged the hints go before UpdateVisibility. A change that turns on WS_EX_LAYERED may be what makes the window appear, and in that case the focus hint has to be set before it is mapped. Ownership does not change there, so `shown->owned` remains the right input. Taking a style away works as well, because ApplyHints sets all four hints to TRUE or FALSE every time: when WS_EX_NOACTIVATE goes, focus is allowed again.

There are limits that I accept. If a window already has the keyboard when it gains WS_EX_NOACTIVATE, the hints do not take the focus away; it probably keeps it until another window is focused. All of these are also requests to the window manager, and an unusual one may ignore them, just as it may ignore the present task bar hint. Keep-above stays out of StyleChanged, because the topmost state has its own notification in ZOrderChanged.

Ordinary windows should notice nothing. For an unowned window with exStyle 0x00080000, `listed` and `activates` are both true, so both skip hints are FALSE and both focus hints are TRUE, which are GTK's defaults for a new window. An owned window without WS_EX_APPWINDOW still gets TRUE for both skip hints. The backend's interface stays as it is, since the helpers live in the anonymous namespace and need only the GtkWindow, the ownership and the style.

A test on a display should read the hints back with GTK's getters. It should pin down an owned window with and without WS_EX_APPWINDOW, an unowned tool window, and a WS_EX_NOACTIVATE window alone and combined with WS_EX_APPWINDOW. It should also change the extended style of an existing window in both directions and check all four hints after each change, because only that shows that StyleChanged clears a hint as well as setting it. A plain window belongs in the same test, to guard the defaults.

@@ -1,6 +1,7 @@
 // The backend's windows: one GTK window for each top-level window, made,
 // placed, stacked, shown and titled as the window object says, all on the
-// GTK thread.
+// GTK thread. A window's extended style also tells the window manager whether
+// to list the window and whether to give it the keyboard.
 #include "platform/linux/display/gtk/gtk_backend.h"
 #include "platform/linux/display/gtk/gtk_shown.h"
 #include "platform/text.h"
@@ -11,11 +12,46 @@
 
 namespace {
 
-// As on Windows: a tool window or an owned one has no task bar entry.
-bool SkipsTaskbar(bool owned, DWORD exStyle) {
-    // For example, an owned window skips the task bar whatever its style, an unowned tool window
-    // skips it too, and any other window keeps its entry.
-    return owned || (exStyle & WS_EX_TOOLWINDOW) != 0;
+// What a top-level window asks of the window manager besides its place.
+struct ManagerHints {
+    bool listed = true;     // has an entry in the task bar and the pager
+    bool activates = true;  // may be given the keyboard when shown or clicked
+};
+
+// As on Windows: WS_EX_APPWINDOW gives a window its entry whatever else it
+// is. Without that style, an owned window, a tool window and a window that is
+// never activated have none.
+bool IsListed(bool owned, DWORD exStyle) {
+    // Tested first, so that it wins over ownership and over the styles below.
+    if (exStyle & WS_EX_APPWINDOW) {
+        return true;
+    }
+    // For example, an unowned window with neither style keeps its entry, and an owned one has none
+    // even then.
+    return !owned && (exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// WS_EX_NOACTIVATE alone decides about the keyboard: together with
+// WS_EX_APPWINDOW the window is listed and still not activated.
+ManagerHints HintsFor(bool owned, DWORD exStyle) {
+    ManagerHints hints;
+    hints.listed = IsListed(owned, exStyle);
+    hints.activates = (exStyle & WS_EX_NOACTIVATE) == 0;
+    return hints;
+}
+
+// Sets every hint to TRUE or FALSE, so a style that was taken away loses its
+// effect too. GTK keeps the hints of a window that is not on the screen yet
+// and passes on those of one that is.
+void ApplyHints(GtkWindow* window, const ManagerHints& hints) {
+    const gboolean skip = hints.listed ? FALSE : TRUE;
+    gtk_window_set_skip_taskbar_hint(window, skip);
+    gtk_window_set_skip_pager_hint(window, skip);
+    // The first hint covers a click on the window, the second its appearing on the screen. The
+    // mouse reaches the window either way.
+    const gboolean focus = hints.activates ? TRUE : FALSE;
+    gtk_window_set_accept_focus(window, focus);
+    gtk_window_set_focus_on_map(window, focus);
 }
 
 }  // namespace
@@ -97,16 +133,17 @@
         gtk_window_set_title(GTK_WINDOW(window), "");
         // An owned window belongs to its owner on the screen too: the window
         // manager keeps it above the owner, whichever of them was clicked,
-        // and it has no entry of its own in a task bar or pager.
+        // and it has no entry of its own in a task bar or pager unless
+        // WS_EX_APPWINDOW asks for one.
         if (Shown* owner = parent ? Find(TopLevelOf(parent)) : nullptr) {
             // The parent may itself be a child, so its top-level window is the owner; a parent
             // with no GTK window leaves this one unowned.
             shown->owned = true;
             gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(owner->window));
-            gtk_window_set_skip_pager_hint(GTK_WINDOW(window), TRUE);
-        }
-        // Set only after ownership is known, since an owned window always skips the task bar.
-        gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), SkipsTaskbar(shown->owned, shown->exStyle));
+        }
+        // Applied only after ownership is known, since it decides with the style whether the window
+        // is listed. The window is not shown yet, so the focus hints hold from its first appearance.
+        ApplyHints(GTK_WINDOW(window), HintsFor(shown->owned, shown->exStyle));
         gtk_window_set_keep_above(GTK_WINDOW(window), (exStyle & WS_EX_TOPMOST) != 0);
         // Every handler gets the Shown record, which keeps its address after moving into m_windows
         // because the unique_ptr owns it.
@@ -248,15 +285,17 @@
     });
 }
 
-// Ownership stays as set at creation. The task bar hint follows the new extended style, and
-// visibility is rechecked since WS_EX_LAYERED may have come or gone; keep-above is not changed
-// here.
+// Ownership stays as set at creation. The task bar, pager and focus hints follow the new extended
+// style, and visibility is rechecked since WS_EX_LAYERED may have come or gone; keep-above is not
+// changed here, since ZOrderChanged tells of it.
 void GtkBackend::StyleChanged(HWND hwnd, DWORD style, DWORD exStyle) {
     OnGtkThread([=, this] {
         if (Shown* shown = Find(hwnd)) {
             shown->style = style;
             shown->exStyle = exStyle;
-            gtk_window_set_skip_taskbar_hint(GTK_WINDOW(shown->window), SkipsTaskbar(shown->owned, shown->exStyle));
+            // Before the visibility: a window that appears through this change must already have
+            // its focus hints then.
+            ApplyHints(GTK_WINDOW(shown->window), HintsFor(shown->owned, shown->exStyle));
             UpdateVisibility(*shown);
         }
     });
